The file tree tests skip several inputs at the edge of what the code accepts. They lack files whose length sits right at the limit of a check sum, files that only continue another file, and file paths that name a folder or lead through a file or a missing folder. Also untested are name look-ups that nearly match, collecting with masks that let no file through, and folder look-ups below a file or a missing folder. Off-by-one errors or wrong matches there could go unnoticed, so the suite should pin down today's results for these inputs.

The weakness is in coverage, not in the program. The present checks mostly use inputs well inside or well outside a limit, and the places where a loop bound or a path walk usually goes wrong lie right at it. I want cases for those inputs, with expectations taken from what the class declarations promise and from what neighbouring checks already rely on. Every expectation has to hold for the program as it stands, so I leave out any input whose result I would have to guess.

The check sums come first. The check just before my first place takes the 256 KiB sum of "hello", which is 5 bytes long. The test just after it uses files of 267144 bytes whose differing byte sits at 266144, past the 262144-byte window. Neither length says whether the byte at the very end of a window is counted. A read of one byte too few or one byte too many would pass both.

I therefore use six lengths: one below, exactly at and one above both VXCrc4KBytes and VXCrc256KBytes. All bytes are 'a' except the last, which is 'b'. That last byte is what makes the test sensitive. In a file filled with a single value, a sum that took the wrong byte of the right count would look correct.

Two of these lengths show the effect, if ByteSum simply adds the bytes. A file of 4096 bytes holds 4095 times 97 plus 98, which is 397313, and its low 16 bits are 4097. A file of 4097 bytes has only 'a' in its first 4096 bytes, which gives 397312, and the low 16 bits are 4096. A read that stopped a byte early in the first file, or went a byte too far in the second, would give another value. The present lines compute only the second sum, over the start of a file of 300000 bytes, so a slip that shows only in a file of 4096 or 4097 bytes would go unseen there.

I compare with ByteSum over a substring of the data and do not write these numbers into the test. The neighbouring check already calls ByteSum on a string and casts to uint16_t, so the new expectations follow the same pattern. I do not check the flag that says the 256 KiB sum came free with the 4 KiB read. For a file of exactly 4096 bytes it is not obvious whether that single read already proves the file has ended, and either answer would be legitimate.

The second gap is comparison. The check before that place confirms that two equal files compare as equal, but it says nothing about a file that is the beginning of another. With a shorter file of exactly VXCompareChunk bytes, the first chunk of both files is identical and the only difference is that one file has a byte left. A loop that stopped when either file ended would call them equal. ContentEquals is declared to compare up to the end of both files, so the answer must be false.

I ask in both directions, because the item whose file ends first may be either the receiver or the argument. I also check that the 256 KiB sums of the two files agree. VXCompareChunk and VXCrc256KBytes are both 262144, so the extra byte lies outside the sum, and only the length or the comparison itself can separate the files. An empty file against a file of one byte is the smallest form of the same case. I test it through ContentEquals, because IsSameContent could settle it by size alone.

The third gap is a file item built on a path that names no file. The lines before that place already expect a path that never existed to be marked as failed and absent. A folder is different, because the path does exist and an information read of it succeeds. ReadInfo is declared to return false for anything but a regular file, so the size should be 0 and the item should be marked as failed. A path below a regular file and a path in a missing folder are the other two ways to go wrong.

For each of these three paths I also expect ComputeSum to raise EFOpenError, which is its declared behaviour for a file that cannot be opened. CompareAndJoin against a sound file has to return false, and the sound file must still be single and unfailed afterwards. That last part matters because the sound item is shared by all three rounds, so damage done to it by one bad path would spoil the next. I make no claim about Exists for the folder, since the declarations leave room for either reading.

Name look-up is the fourth place. The existing checks show that "a.txt" and "A.txt" are found as two files with different sums, so both exact names work. They do not show that a third spelling is refused. I look up "a.TXT", "A.TX", "a.txt2" and the empty name, and each must give a negative index. A look-up that fell back to ignoring case, or that accepted a common prefix, would return an index of 0 or more for at least one of them. I extend that test and do not write another, because its two files are exactly the set-up I need.

The fifth place concerns collecting. The check before it compares a set of three collected paths, so it covers masks that do match something. I add the cases where nothing may pass: an include list without entries, and an exclude list that rejects what the include list accepts. With one file "D:\a\x.dat", both must leave the result empty. Without a positive case the test would also pass if the folder were never read. So I then collect with "*" and an empty exclude list and expect that one file.

CollectFiles is declared to append, so I finish that test with another empty include list on the list that now holds one file. The count has to stay at 1. This would catch a version that cleared its output on the way in, which a test with a fresh list for every call would not notice.

The last place is FindFolderItem. The present lines ask for a file, for the drive itself and for another drive. They stop at the file "D:\late\deep\f" and do not ask for anything below it. A walk that treated the file as a folder for the next part of the path would do harm there, so "D:\late\deep\f\below" must give nullptr. The same holds for "D:\late\missing\below", where an intermediate folder is absent.

Because this look-up adds folders it finds on disk, a refused path could leave something behind. I therefore check that late and deep still hold one child each, and that looking up deep again returns the same pointer. This relies on both folders having been read when they were first found, which is probably so, since the look-up has to list late to reach deep. It is a stronger statement than a bare nullptr, because a leftover placeholder would otherwise stay invisible.

I considered one table-driven test for all bad inputs, but the calls and their results differ too much, and a failure would be hard to place. Keeping each case next to the behaviour it belongs to fits the sections of the suite. The fixture's own helpers and the declared constants are enough, so I need no new include and no new helper. The program itself does not change, and every existing check stays as strict as it is.

@@ -195,6 +195,25 @@
     EXPECT_EQ(small.GetCrc256K(), static_cast<uint16_t>(ByteSum(std::string("hello"))));
 }
 
+TEST_F(FileTreeTest, SumsAtTheEdgesOfTheirWindows)
+{
+    // One byte short of a window, exactly the window, and one byte past it, for both sums.
+    for (int64_t size : {VXCrc4KBytes - 1, VXCrc4KBytes, VXCrc4KBytes + 1, VXCrc256KBytes - 1, VXCrc256KBytes,
+                         VXCrc256KBytes + 1}) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the others, so a sum that wrongly takes it or leaves it out
+        // has another value.
+        std::string data = Bytes(static_cast<size_t>(size), 'a');
+        data.back() = 'b';
+        std::string path = "D:\\f" + std::to_string(size);
+        Write(path, data);
+        TVXFileItem item(nullptr, nullptr, path);
+        EXPECT_EQ(item.GetSize(), size);
+        EXPECT_EQ(item.GetCrc4K(), static_cast<uint16_t>(ByteSum(data.substr(0, VXCrc4KBytes))));
+        EXPECT_EQ(item.GetCrc256K(), static_cast<uint16_t>(ByteSum(data.substr(0, VXCrc256KBytes))));
+    }
+}
+
 TEST_F(FileTreeTest, EqualFirst256KiBAreToldApartByTheBytes)
 {
     // Both files are 267144 bytes long. The one differing byte sits at 266144, past the
@@ -236,6 +255,29 @@
     EXPECT_TRUE(ia.ContentEquals(&ic));
 }
 
+TEST_F(FileTreeTest, FileAndItsBeginningAreNotEqual)
+{
+    // The shorter file ends with a whole chunk and the longer one has a single byte more. A
+    // comparison that stopped at the end of either file would call them equal.
+    std::string chunk = Bytes(static_cast<size_t>(VXCompareChunk), 'z');
+    Write("D:\\short", chunk);
+    Write("D:\\long", chunk + "z");
+    TVXFileItem shorter(nullptr, nullptr, "D:\\short"), longer(nullptr, nullptr, "D:\\long");
+    // The extra byte lies past the 256 KiB window, so the sums do not tell the files apart.
+    EXPECT_EQ(shorter.GetCrc256K(), longer.GetCrc256K());
+    EXPECT_FALSE(shorter.ContentEquals(&longer));
+    EXPECT_FALSE(longer.ContentEquals(&shorter));
+    EXPECT_FALSE(shorter.IsSameContent(&longer));
+    EXPECT_FALSE(longer.IsSameContent(&shorter));
+
+    // The smallest such pair: no byte at all against one byte.
+    Write("D:\\empty", "");
+    Write("D:\\one", "z");
+    TVXFileItem empty(nullptr, nullptr, "D:\\empty"), one(nullptr, nullptr, "D:\\one");
+    EXPECT_FALSE(empty.ContentEquals(&one));
+    EXPECT_FALSE(one.ContentEquals(&empty));
+}
+
 TEST_F(FileTreeTest, VanishedFileIsFailedAndNeverEqual)
 {
     Write("D:\\a", "same data");
@@ -263,6 +305,26 @@
     EXPECT_EQ(gone.GetSize(), 0);
     EXPECT_TRUE(gone.ReadFailed());
     EXPECT_FALSE(gone.Exists());
+}
+
+TEST_F(FileTreeTest, PathsThatNameNoFileFailAndJoinNothing)
+{
+    MakeDir("D:\\dir");
+    Write("D:\\file", "content");
+    TVXFileItem file(nullptr, nullptr, "D:\\file");
+    // A folder, a path that leads through a file, and a path in a folder that does not exist.
+    for (const char* path : {"D:\\dir", "D:\\file\\below", "D:\\missing\\f"}) {
+        SCOPED_TRACE(path);
+        TVXFileItem item(nullptr, nullptr, path);
+        EXPECT_EQ(item.GetSize(), 0);
+        EXPECT_TRUE(item.ReadFailed());
+        EXPECT_THROW(item.ComputeSum(VXCrc4KBytes), EFOpenError);
+        EXPECT_FALSE(file.CompareAndJoin(&item));
+        EXPECT_TRUE(file.IsSingleSameFile());
+    }
+    // The sound file is not harmed by what it was compared with.
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST_F(FileTreeTest, LinkStateAndLimit)
@@ -499,6 +561,9 @@
     EXPECT_EQ(lower->GetSize(), 5);
     EXPECT_EQ(lower->GetCrc4K(), static_cast<uint16_t>(ByteSum(std::string("lower"))));
     EXPECT_EQ(upper->GetCrc4K(), static_cast<uint16_t>(ByteSum(std::string("UPPER"))));
+    // Only the exact name is found: not a third spelling, a part of a name, a longer name or an
+    // empty one.
+    for (const char* name : {"a.TXT", "A.TX", "a.txt2", ""}) EXPECT_LT(root->IndexOf(name), 0) << name;
 }
 
 TEST_F(FileTreeTest, LinksFifosAndOtherVolumesNeverTakePart)
@@ -756,6 +821,27 @@
     EXPECT_EQ(paths, (std::set<std::string>{"D:\\keep.dat", "D:\\Temp2\\in.dat", "D:\\sub\\deeper\\x.dat"}));
 }
 
+TEST_F(FileTreeTest, CollectFilesAddsNothingWhenTheMasksLetNoFileThrough)
+{
+    Write("D:\\a\\x.dat", "1");
+    Engine->SetDrive("D:\\");
+    TStringList none, all;
+    all.Add("*");
+    TVXKeyedFiles files;
+    // No include mask at all, then an exclude list that rejects all the include list takes.
+    Engine->Root()->CollectFiles(files, nullptr, none, nullptr);
+    EXPECT_TRUE(files.empty());
+    Engine->Root()->CollectFiles(files, nullptr, all, &all);
+    EXPECT_TRUE(files.empty());
+    // An empty exclude list rejects nothing, so the file was there to be found.
+    Engine->Root()->CollectFiles(files, nullptr, all, &none);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Item->GetPath(), "D:\\a\\x.dat");
+    // Files are appended: a call that finds nothing leaves the earlier result alone.
+    Engine->Root()->CollectFiles(files, nullptr, none, nullptr);
+    EXPECT_EQ(files.size(), 1u);
+}
+
 TEST_F(FileTreeTest, CollectFilesReportsEachFolder)
 {
     Write("D:\\a\\x", "1");
@@ -867,6 +953,15 @@
     EXPECT_EQ(Engine->FindFolderItem("D:\\late\\deep\\f"), nullptr);   // a file
     EXPECT_EQ(Engine->FindFolderItem("D:"), Engine->Root());
     EXPECT_EQ(Engine->FindFolderItem("C:\\late"), nullptr);
+    // There is no folder below a file or below a missing folder.
+    EXPECT_EQ(Engine->FindFolderItem("D:\\late\\deep\\f\\below"), nullptr);
+    EXPECT_EQ(Engine->FindFolderItem("D:\\late\\missing\\below"), nullptr);
+    // The failed look-ups left nothing in the tree: late holds deep, and deep holds f.
+    TVXFolderItem* late = Engine->FindFolderItem("D:\\late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Count(), 1);
+    EXPECT_EQ(deep->Count(), 1);
+    EXPECT_EQ(Engine->FindFolderItem("D:\\late\\deep"), deep);
 }
 
 TEST_F(FileTreeTest, FindFileInItsThreeModes)
